The tests for charset declarations check a page right after one conversion, but not what the library makes of its own output. Nothing checks that a converted page counts as finished when it is processed again, or that the name chosen for each target encoding is recognised as that encoding. Pages where one declaration already agrees with the target and another does not are also untested, as is a GBK declaration when the target is GB2312. The position test should also confirm the name found for all three of its declarations. Extend the tests to cover these cases, because users may convert the same site more than once.

The loop over the rewrite table decodes each page, calls FixCharsetDeclarations once, and compares the report and the resulting text with the row. That pins the first conversion well, but it says nothing about the page afterwards. The fixed text is compared as a literal and never goes back into the library, so a name that the library writes but does not recognise would pass this loop as long as the row's literal agreed with it.

The case matters because converting a folder twice is an ordinary thing to do. The contract of FixCharsetDeclarations is that it rewrites the declarations that do not already name the target, so a second call with the same target must return an empty list and leave the text alone. If recognition and spelling drifted apart, the second call could report something like "1: 950 -> 950", a rewrite that changes nothing but still appears in the user's report.

I put this check in a small helper, ExpectSettled, and call it at the end of the table loop. It takes the text by value, so its own call to FixCharsetDeclarations works on a copy. A separate test with a few chosen pages would also work, but the table already holds the declaration forms, and calling the helper there means that a row added later is covered without extra effort.

The helper checks two things, because they fail for different reasons. First it asks FindCharsetDeclarations for the declarations and expects EncodingOfCharsetName to give the target for each name. Then it fixes the text again and expects an empty report and the same bytes. I compare encodings and not spellings, since a declaration that already names the target keeps the page's own form, such as "utf-8". The helper also requires at least one declaration, because otherwise the loop over them could pass without checking anything. That makes it right for rows whose page carries a declaration, and the table should hold only such rows.

The last row of the table has a single declaration, iso-8859-1, which does not name the target. I want rows where the page disagrees with itself. Take a page with CODEPAGE=936 on line 1 and a meta charset of big5 on line 2. With EncGb as the target, 936 already stands for it, so only the meta changes and the report is "2: big5 -> GB2312". With EncBig5 as the target, the same page keeps its meta as big5, and the report is "1: 936 -> 950". Using one page with two targets shows that the decision is made per declaration and not once for the page.

A third new row holds a meta charset of GBK with EncGb as the target. EncodingOfCharsetName treats GBK as a name of that encoding, so the page must come back with GBK in place and an empty report. A plain comparison with the string "GB2312" would rewrite it, which would be a needless change to a correct page, and this row would catch that.

CharsetNameFor is the public function that supplies the written names, so it deserves a direct test beside the one for EncodingOfCharsetName. For each target I expect both the charset name and the code page number: GB2312 and 936, BIG5 and 950, UTF-8 and 65001. Both are then passed to EncodingOfCharsetName and must give the same target back. A failure there points straight at the two functions, whereas a failure in the table loop could also come from the search for declarations. I encode the names to UTF-8 for the comparison, which keeps failure messages readable.

The test for positions has a gap of its own. It reads the name through offset and length only for the second declaration, where it expects gb2312. For the first it checks the line and the codePage flag, and for the third the line and the flag as well. In that page the number 936 starts at offset 13 and has length 3. If the search returned offset 4 instead, where CODEPAGE begins, the present checks would still pass. With the new expectation, the substring would be "COD" and the test would fail.

So I read the name for all three declarations, expecting 936, gb2312 and gbk. I also check that the second one is not marked as a code page, since the codePage flag decides whether a rewrite writes a number or a name. This fits the rest of the work, because ExpectSettled depends on the same offset and length fields being right.

All of these expectations follow from what the library already promises, so I expect no change outside the tests. The opening comment lists the functions under test, so CharsetNameFor has to join that list. The existing expectations all stay as they are, and the new ones carry the row's label where one exists, so that a failing page can be identified.

@@ -1,6 +1,7 @@
 /*
  * Tests the charset-declaration functions through their public calls: FixCharsetDeclarations,
- * FindCharsetDeclarations, EncodingOfCharsetName, PageKindOf, DeclareUtf8 and FindCharsetMentions.
+ * FindCharsetDeclarations, EncodingOfCharsetName, CharsetNameFor, PageKindOf, DeclareUtf8 and
+ * FindCharsetMentions.
  * Pages are written as UTF-8 byte literals, so non-ASCII samples can be spelled as escapes. They
  * are decoded to UTF-16 before each call, and the results are encoded back for comparison. Each
  * table-driven test runs every row on its own copy of the text, because the fixing calls rewrite
@@ -48,6 +49,21 @@
                         Utf8Encode(r.to));
     }
     return lines;
+}
+
+// Checks that a page already fixed for the target is settled: it still has a declaration, every
+// one found names the target, and fixing the page again reports nothing and changes nothing. The
+// text is taken by value, so the second fix works on a copy.
+void ExpectSettled(std::u16string text, EncodingId target, const char* what) {
+    const Bytes before = Utf8Encode(text);
+    const auto found = FindCharsetDeclarations(text);
+    EXPECT_FALSE(found.empty()) << what;
+    for (const auto& d : found) {
+        EXPECT_EQ(EncodingOfCharsetName(text.substr(d.offset, d.length)), target)
+            << what << ", line " << d.line;
+    }
+    EXPECT_TRUE(FixCharsetDeclarations(text, target).empty()) << what;
+    EXPECT_EQ(Utf8Encode(text), before) << what;
 }
 
 // Each declaration form gets the target's fixed spelling, UTF-8, GB2312 or BIG5, or the numbers
@@ -197,6 +213,21 @@
          EncGb,
          "<meta charset=\"GB2312\">",
          {"1: iso-8859-1 -> GB2312"}},
+        {"GBK already names the GB2312 target",
+         "<meta charset=\"GBK\">",
+         EncGb,
+         "<meta charset=\"GBK\">",
+         {}},
+        {"two declarations that disagree, to GB2312",
+         "<%@ CODEPAGE=936 %>\n<meta charset=\"big5\">",
+         EncGb,
+         "<%@ CODEPAGE=936 %>\n<meta charset=\"GB2312\">",
+         {"2: big5 -> GB2312"}},
+        {"two declarations that disagree, to BIG5",
+         "<%@ CODEPAGE=936 %>\n<meta charset=\"big5\">",
+         EncBig5,
+         "<%@ CODEPAGE=950 %>\n<meta charset=\"big5\">",
+         {"1: 936 -> 950"}},
     };
     // Each case decodes a fresh copy, since FixCharsetDeclarations changes the text it is given.
     for (const auto& c : cases) {
@@ -205,6 +236,7 @@
         // can be told apart in the output.
         EXPECT_EQ(Reported(FixCharsetDeclarations(text, c.target)), c.reported) << c.what;
         EXPECT_EQ(Utf8Encode(text), c.fixed) << c.what;
+        ExpectSettled(text, c.target, c.what);
     }
 }
 
@@ -270,6 +302,26 @@
     }
 }
 
+// The name written for a target, and its code page number, must both be read back as that target.
+TEST(CharsetDeclarations, NamesWrittenForATargetReadBackAsIt) {
+    struct Case {
+        EncodingId target;
+        std::string name;
+        std::string codePage;
+    };
+    const std::vector<Case> cases{
+        {EncGb, "GB2312", "936"},
+        {EncBig5, "BIG5", "950"},
+        {EncUtf8, "UTF-8", "65001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Encode(CharsetNameFor(c.target, false)), c.name);
+        EXPECT_EQ(Utf8Encode(CharsetNameFor(c.target, true)), c.codePage);
+        EXPECT_EQ(EncodingOfCharsetName(CharsetNameFor(c.target, false)), c.target) << c.name;
+        EXPECT_EQ(EncodingOfCharsetName(CharsetNameFor(c.target, true)), c.target) << c.codePage;
+    }
+}
+
 TEST(CharsetDeclarations, FindsEachDeclarationOnceWithItsLine) {
     const std::u16string page = u"<%@ CODEPAGE=936 %>\n<html><head>\n"
                                 u"<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -277,10 +329,13 @@
     const auto found = FindCharsetDeclarations(page);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(page.substr(found[0].offset, found[0].length), u"936");
     EXPECT_TRUE(found[0].codePage);
     EXPECT_EQ(found[1].line, 3u);
     EXPECT_EQ(page.substr(found[1].offset, found[1].length), u"gb2312");
+    EXPECT_FALSE(found[1].codePage);
     EXPECT_EQ(found[2].line, 4u);
+    EXPECT_EQ(page.substr(found[2].offset, found[2].length), u"gbk");
     EXPECT_FALSE(found[2].codePage);
 }
 
